BusProbe::parse() accepts only decimal digits for the address in `FC:ADDR:COUNT`. Device manuals often print register addresses in hexadecimal, so a technician has to convert them by hand, and a slip probes the wrong register.

Let the address also be written in hexadecimal, either as `0x6B` or as `6Bh`, in upper or lower case and with up to four hex digits. Function and count stay decimal, and decimal probes keep their meaning and messages. When a probe with a hexadecimal address runs past the last address, the error should state the limit in hexadecimal too. BusProbe::text() keeps giving decimal.

The format expression in BusProbe::parse() allows one to three digits for the function, one to five for the address and one to four for the count, all of them `[0-9]`. Anything else fails the match and gets the message that a probe must be FC:ADDR:COUNT. The address is then read with `m.captured(2).toInt()`, which is base 10. A hexadecimal address is therefore refused at the expression, and even if it passed there, the conversion would not read it.

The need comes from where the address is taken. Register maps in manuals are commonly printed in hexadecimal, and converting by hand invites a mistake that parse() cannot detect, because a wrong decimal number is still a valid address. For `3:0x6B:1`, the present code returns false with the format message. With the change it returns true, and the probe holds function 3, address 107 and count 1, exactly as `3:107:1` gives today.

Both common spellings deserve support, the `0x` prefix and the `h` suffix, since the aim is to type what the manual prints. What I do not want is to accept bare hex digits. `3:6B:1` would be clear enough, but `3:10:1` already means address 10 and must keep meaning that. An address without a marker therefore stays decimal, and `6B` without a marker is still refused. Letting toInt() guess with base 0 is tempting, but it would read a leading zero as octal, so `010` would silently become 8 instead of the 10 it is today. It would not understand the `h` suffix either.

The expression gets three alternatives for the address: the present decimal form, `0x` with one to four hex digits, and one to four hex digits followed by `h`. The alternatives cannot be confused, because the colon after the address forces the whole field to match. For `0x10`, the decimal form takes the `0`, finds no colon after it and gives way to the next alternative. A mixture such as `0x10h` matches none of them and is refused. Only the address needs this. Function codes here are single digits and the count is a quantity, so I leave both decimal.

A small helper in the anonymous namespace turns the captured address into a number. It strips the prefix or the suffix and reads the rest in base 16, or reads the text in base 10 when there is no marker. It relies on the expression having checked the digits, so it needs no error path of its own. A second helper says whether the address is hexadecimal, because the range error has to know that as well.

Four hex digits reach at most 65535, so a hexadecimal address alone cannot exceed the limit, but address plus count still can. `3:0xFFF0:16` ends exactly at 65536 and passes, while `3:0xFFF0:100` gives 65620 and fails the existing check. The message then says that addresses go from 0 to 65535, which is awkward beside a hexadecimal input, so in that case it reads 65535 (0xFFFF). For a decimal input such as `3:65500:100` the wording is the same as today.

BusProbe::text() formats the stored number, and the notation is not stored, so `3:0x6B:1` comes back as `3:107:1`. I keep it that way: parse() reads the decimal text into the same probe, and whatever shows or compares that text sees a single form. The comment above the return statement only mentions lost leading zeros, so it has to mention the notation too. The help text for `--probe` probably describes decimal addresses only. It remains true, but it still has to be checked separately.

A test should pin down that `3:0x6B:1`, `3:0X6b:1` and `3:6Bh:1` all give address 107, and that text() returns `3:107:1` for them. It should also check that `3:010:1` still gives 10, that `3:6B:1`, `3:0x:1` and `3:0x10000:1` are refused, and that `3:0xFFF0:16` passes while `3:0xFFF0:100` fails with the limit in both notations. A decimal range failure belongs beside these, to hold the present message.

@@ -21,21 +21,43 @@
     return code == 10 || code == 11;
 }
 
+// Whether a probe's address is typed in hexadecimal, as device manuals print it: with a 0x prefix
+// ("0x6B") or an h suffix ("6Bh"). Without either it is decimal, so "10" is always ten.
+bool isHexAddress(const QString &typed)
+{
+    return typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+           typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// The number of an address whose digits BusProbe::parse() has already checked.
+int addressNumber(const QString &typed)
+{
+    if (!isHexAddress(typed))
+        return typed.toInt();
+    const bool prefixed = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? typed.mid(2) : typed.left(typed.size() - 1);
+    return digits.toInt(nullptr, 16);
+}
+
 } // namespace
 
 bool BusProbe::parse(const QString &text, BusProbe *probe, QString *error)
 {
     // Compiled once for all calls. The digit limits only bound the text; the real ranges are
-    // checked below, so "9:0:1" matches here and fails on the function.
+    // checked below, so "9:0:1" matches here and fails on the function. The address alone may be
+    // hexadecimal: "3:0x6B:1" and "3:6Bh:1" both read address 107.
     static const QRegularExpression format(
-        QStringLiteral("^([0-9]{1,3}):([0-9]{1,5}):([0-9]{1,4})$"));
+        QStringLiteral("^([0-9]{1,3}):"
+                       "([0-9]{1,5}|0[xX][0-9A-Fa-f]{1,4}|[0-9A-Fa-f]{1,4}[hH]):"
+                       "([0-9]{1,4})$"));
     const QRegularExpressionMatch m = format.match(text);
     if (!m.hasMatch()) {
         *error = QStringLiteral("--probe \"%1\": must be FC:ADDR:COUNT, as 3:0:1").arg(text);
         return false;
     }
     const int function = m.captured(1).toInt();
-    const int address = m.captured(2).toInt();
+    const QString typedAddress = m.captured(2);
+    const int address = addressNumber(typedAddress);
     const int count = m.captured(3).toInt();
     if (function < 1 || function > 4) {
         *error = QStringLiteral("--probe \"%1\": a probe reads: function 1, 2, 3 or 4").arg(text);
@@ -53,7 +75,10 @@
     // The last item read must still be a valid address. "3:65535:1" passes (65535 + 1 = 65536),
     // but "3:65500:100" fails (65600).
     if (address > 65535 || address + count > 65536) {
-        *error = QStringLiteral("--probe \"%1\": addresses go from 0 to 65535").arg(text);
+        // Whoever typed the address in hexadecimal gets the limit in that notation too.
+        const QString last = isHexAddress(typedAddress) ? QStringLiteral("65535 (0xFFFF)")
+                                                        : QStringLiteral("65535");
+        *error = QStringLiteral("--probe \"%1\": addresses go from 0 to %2").arg(text, last);
         return false;
     }
     // The probe is written only on success, so a failed parse leaves it as it was.
@@ -73,7 +98,8 @@
 QString BusProbe::text() const
 {
     // Formats the text back as parse() reads it, though leading zeros are lost: "03:0:1" comes
-    // back as "3:0:1".
+    // back as "3:0:1". The address is always decimal here: "3:0x6B:1" comes back as "3:107:1",
+    // which parse() reads into the same probe.
     return QStringLiteral("%1:%2:%3").arg(function).arg(address).arg(count);
 }
 
